A room type counts as a porch, veranda, balcony, loft or RC frame only when its name has exactly the same characters as the name the tools ask for. Japanese names are often typed in half-width kana, or with plain instead of full-width letters, so "ﾎﾟｰﾁ" is not taken for "ポーチ", nor "RC躯体" for "ＲＣ躯体", and such a room is handled as an ordinary one. IsRoomNamedAnyOf and IsOpenAirRoom should recognise a name whichever width its characters have. Names that match today must keep matching, and RoomTypeNameOf must still return the name as it was entered.

IsRoomNamedAnyOf takes the string from RoomTypeNameOf and compares it with each candidate by plain `std::string` equality. The comment above it says so: the names must match exactly. IsOpenAirRoom only passes three literals to it, "ポーチ", "ベランダ" and "バルコニー", so it inherits that strictness.

That is too strict for Japanese text, where the same word has two common spellings in character codes. Katakana exist in a full-width and a half-width form, and Latin letters and digits exist in an ASCII and a full-width form. A reader takes "ﾍﾞﾗﾝﾀﾞ" and "ベランダ" for the same word, but their bytes have nothing in common.

The consequences go beyond a label. Wall creation asks IsOpenAirRoom about rooms, the room wall builder asks for "ポーチ" and "土地", and room rebuilding asks for "ロフト" and "ＲＣ躯体" to decide whether a room keeps its own walls. A missed name therefore gives a room the wrong kind of walls, and nothing tells the user why.

Adding half-width spellings to each candidate list is the obvious small remedy, but I reject it. Every caller would have to repeat the variants, and mixed spellings would still slip through. The rule belongs in IsRoomNamedAnyOf, which already owns the comparison. If I bring both the room's name and the candidate to one common form there, the callers keep their literals as they are.

The direction of the folding differs by script. Kana go to full width, because the half-width set has no precomposed voiced kana, while signs and letters go to ASCII, because that is a fixed offset of 0xFEE0 from U+FF01 to U+FF5E. The ideographic space U+3000 becomes an ordinary space, since it is a width variant like the others. The direction has no effect on the result, as both sides go through the same function.

Half-width kana need more than a character table, because the sound mark is a character of its own. "ﾎﾟ" is two code points where "ポ" is one. So after each character is folded, I check whether it is a sound mark that the preceding kana can carry, and if so I replace that kana with its marked form. The voiced mark applies to ウ and to the カ, サ, タ and ハ rows, and the semi-voiced mark only to the ハ row. A mark after anything else stays as a separate character.

Take a room type named "ﾎﾟｰﾁ". Today IsOpenAirRoom compares its four half-width characters with the three characters of "ポーチ" and answers false. With folding, ﾎ becomes ホ, the mark turns it into ポ, ｰ becomes ー and ﾁ becomes チ. The result equals the folded candidate, which is "ポーチ" unchanged, so the answer is true.

The second example runs the other way, with the candidate in the wider form. For a room named "RC躯体" and the candidate "ＲＣ躯体", the present comparison is false. With folding, the room's name stays as it is, while the candidate's Ｒ (U+FF32) becomes 0x52 and its Ｃ (U+FF23) becomes 0x43. Both sides are then "RC躯体", and they match. This is why the candidates need folding as well as the room's name.

The tables are defined over code points, so the names have to be decoded first. I assume that room names and source literals are both UTF-8 in memory. That is probably so, but it still has to be checked against the build settings and the code that reads drawings. A wrong assumption cannot lose a match that works today: two equal byte strings decode and fold to equal results, whatever their encoding.

Malformed input must neither throw nor create accidental matches. A byte that starts no valid sequence, or whose sequence breaks off, is kept as a value starting at 0x80000000, far above any real code point. Such a byte therefore never turns into a letter that happens to share its number, and decoding resumes at the very next byte. I write this small decoder by hand because the standard library's `codecvt` conversion is deprecated from C++17 on and throws by default on bad input.

Some cases must not move. A null element still answers false before any comparison. An element that is no room still counts as an empty name, and folding never makes a non-empty name empty, so it still matches none of the literals the callers pass. Letter case still counts, and so do extra blanks; treating "rc" as "RC" would be a different decision from treating two widths alike.

RoomTypeNameOf should keep returning the stored text. Its result is compared directly elsewhere, for example with `CWallEx::kVerandaRoom` in the wall thickness tool, and a folded name there would alter a function that promises the room type's name. That comparison therefore stays exact. If it should accept half-width names too, calling IsRoomNamedAnyOf from that tool is a separate step, and I put a comment in RoomTypeNameOf so that the difference is plain.

The helpers can live in the unnamed namespace beside `kWallSurfacePair`, so no signature changes and no caller needs touching. The cost is a few short strings built per question, which is small for names of this length, so I see no reason to keep folded candidates around. The opening comment of the file and the comment about exact matching both need rewording, because the latter becomes false.

Tests should pin "ﾎﾟｰﾁ", "ﾍﾞﾗﾝﾀﾞ" and "ﾊﾞﾙｺﾆｰ" as open-air rooms, along with their full-width forms. They should also pin "RC躯体" against "ＲＣ躯体" in both directions, and a mixed spelling such as "ポｰチ". On the negative side, "ﾎｰﾁ" without its mark, "rc躯体", an element that is no room, and a name with a truncated last character should all answer false. One more check should confirm that RoomTypeNameOf returns "ﾎﾟｰﾁ" unchanged.

@@ -3,7 +3,7 @@
  * to the edit history and the story, with null handed on when a link is missing. AddAsOneStep
  * makes these lookups before it opens an undo step, so a failed one leaves house and history
  * untouched. The other helpers answer keys and menus, tell rooms apart by the name of their type,
- * and copy walls.
+ * whether it is typed in half-width or full-width characters, and copy walls.
  */
 #include "CreateToolSupport.h"
 
@@ -24,10 +24,98 @@
 #include "ToolPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The code pair of a finish that holds the wall surface.
 constexpr int kWallSurfacePair = 6;
+
+// The full-width signs and letters, and how far they stand above their ASCII forms.
+constexpr char32_t kFirstFullWidthSign = 0xFF01;
+constexpr char32_t kLastFullWidthSign = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+// The half-width kana, and their full-width forms in the same order.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+constexpr char32_t kFullWidthKana[] = U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                      U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// A byte outside any UTF-8 sequence is kept as this plus its value, far above every code point,
+// so that it is never taken for a character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The length of the UTF-8 sequence the byte starts; 0 when it starts none.
+std::size_t SequenceLengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+std::u32string CodePointsOf(const std::string& text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLengthOf(lead);
+        char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool whole = length > 0 && taken == length;
+        points.push_back(whole ? point : kStrayByte + lead);
+        at += whole ? length : 1;
+    }
+    return points;
+}
+
+// Signs, letters and the space in ASCII, kana in full width; anything else as it is.
+char32_t WidthFolded(char32_t point)
+{
+    if (point >= kFirstFullWidthSign && point <= kLastFullWidthSign)
+        return point - kFullWidthOffset;
+    if (point >= kFirstHalfWidthKana && point <= kLastHalfWidthKana)
+        return kFullWidthKana[point - kFirstHalfWidthKana];
+    return point == kFullWidthSpace ? U' ' : point;
+}
+
+// The kana that carries the sound mark; 0 when `mark` is none or the kana cannot take it.
+char32_t WithSoundMark(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == U'゛';
+    if (!voiced && mark != U'゜')
+        return U'\0';
+    const std::u32string plain = voiced ? U"ウカキクケコサシスセソタチツテトハヒフヘホ" : U"ハヒフヘホ";
+    const std::u32string marked = voiced ? U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ" : U"パピプペポ";
+    const std::size_t at = plain.find(kana);
+    return at == std::u32string::npos ? U'\0' : marked[at];
+}
+
+// The name in the one form in which names of either width are compared.
+std::u32string WidthFoldedName(const std::string& name)
+{
+    std::u32string folded;
+    for (const char32_t typed : CodePointsOf(name)) {
+        const char32_t point = WidthFolded(typed);
+        // Half-width kana are followed by their sound mark as a character of its own.
+        const char32_t marked = folded.empty() ? U'\0' : WithSoundMark(folded.back(), point);
+        if (marked)
+            folded.back() = marked;
+        else
+            folded.push_back(point);
+    }
+    return folded;
+}
 } // namespace
 
 void SendStepKeyCommand(const CActProc& tool, IToolView* view, unsigned key)
@@ -102,6 +190,7 @@
 
 std::string RoomTypeNameOf(CArchiBase* element)
 {
+    // The name as it was entered; only IsRoomNamedAnyOf looks past the width of its characters.
     auto* room = dynamic_cast<CRoomEx*>(element);
     return room ? room->GetRoomData().Name : std::string();
 }
@@ -110,14 +199,17 @@
 {
     if (!element)
         return false;
-    // The names are compared by their characters and must match exactly. A non-null element that
-    // is no room is compared as an empty name.
-    const std::string name = RoomTypeNameOf(element);
-    return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
+    // The names must match character by character, but half-width and full-width forms of a
+    // character are the same. Both sides are folded, as the candidates may hold full-width
+    // letters. A non-null element that is no room is compared as an empty name.
+    const std::u32string name = WidthFoldedName(RoomTypeNameOf(element));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* candidate) { return name == WidthFoldedName(candidate); });
 }
 
 bool IsOpenAirRoom(CArchiBase* element)
 {
+    // One spelling of each is enough: "ﾎﾟｰﾁ" is found as "ポーチ".
     return IsRoomNamedAnyOf(element, {"ポーチ", "ベランダ", "バルコニー"});
 }
 
